The tests for calls that Windows refuses save through WriteBytes alone. WriteResult, which takes the bytes at once or piece by piece, is not tried there, so it could leave a half-written file or give a wrong reason unnoticed. We want both forms of WriteResult held to what WriteBytes must do on a share that refuses WRITE_DAC, in a folder that takes no temporary file, on a file that a viewer or a mapping holds, and where flushing is unsupported or fails. WriteBytes must stay checked as it is today, and a failure should show which form broke.

The helper writingAt calls WriteBytes(path, "new") and turns a FileError into its reason, or returns an empty string when the save succeeds. The member writing only joins the name to the test folder and passes it on. A test that uses these helpers therefore exercises one entry point, whatever refusal it sets up.

ReplaceFile.h declares two more entry points, both named WriteResult. One takes all the bytes, and the other takes a function that gives them piece by piece until an empty piece. The header describes them as WriteBytes for a place that a person named, where only a pipe or a device is written straight. For a regular file they should therefore meet a refused call in the same way, and nothing in these helpers checks that.

The piecewise form deserves the most attention. It cannot simply hand a finished string to WriteBytes if it is to serve files too large to be held, so it probably has its own write loop around the shared replacing code. A loop like that could lose a flush error or leave a temporary file behind while the WriteBytes tests still pass. I infer this from the contract and have not confirmed it in the implementation, but the tests are useful either way.

I make the way of saving an argument of the existing helpers. An enum named Way has the values Whole, Result and Pieces, and kWays lists them for the loops. The argument defaults to Whole, so a call that passes only a path or a name still means WriteBytes. The catch block stays in one place, so the reason is read from the FileError identically for the three ways.

A parameterized fixture would be the obvious alternative, but it would run every test of the fixture three times, including tests whose expectations concern the exact calls made and not only the outcome. WriteResult may well look at the target first to recognise a pipe or a device, so the number of calls could differ legitimately. Copying each test for WriteResult would also work, but it would repeat the refusal lambdas and let the copies drift apart. A loop inside the chosen tests keeps one refusal and one expectation for the three ways.

For Pieces, the text "new" is given one character at a time. The lambda takes the first character of rest, erases it and returns it, so the calls give "n", "e", "w" and then an empty string. Both substr(0, 1) and erase(0, 1) are valid on an empty string, so a further call would again give an empty piece and would not throw. Single characters make the writer join several pieces even for this tiny content, which one piece holding the whole text would not do.

The overloads need a moment's care. The literal "new" converts to std::string_view, while the constructor of std::function accepts only something callable, so WriteResult(path, "new") selects the form that takes bytes. The lambda returns std::string and converts to the std::function parameter, so it selects the other form. No cast and no new include is needed.

The share test needs the most change, because a successful save alters what the next way finds. After one round 新.txt exists and 表.txt holds "new", so a second round would replace 新.txt where it should create it, and it could not tell a fresh 表.txt from the previous one. I therefore remove 新.txt and write "old" back at the end of each round. The share object is still alive at that point, but it refuses only CreateFileW calls that ask for WRITE_DAC, which an ordinary stream or removal has no reason to do. The test for unsupported flushing already restores "old" after each code, and that restoring moves into the inner loop for the same reason.

Take the folder whose .tmp names are refused with ERROR_ACCESS_DENIED. Under the present lines, writing("新.txt") runs WriteBytes and must give 没有写入权限, and a WriteResult that wrote straight to 新.txt would never be noticed. Under the new lines the same name is also tried with Result and Pieces, and such a WriteResult would return an empty string where the reason is expected. I also check that names() holds only 表.txt after each way, so a file created in spite of the refusal is caught as well.

The mapped file shows the other kind of gain. With MoveFileExW failing with ERROR_USER_MAPPED_FILE, the present loop makes one save and expects 正被其他程序使用. The new loop makes three saves for that code, and nine over the three codes, each with the same expected reason. I add a check that 表.txt still holds "old" after each save, because the present test looks at the reason and at the names but not at the bytes. The final names() check then also covers temporary files left by any of the three ways.

In the viewer test, the three ways run both while the viewer's handle is open and after it is closed, when only the mapping holds the file. Each of these saves is refused, so nothing has to be restored between them, and the checks after the mapping is closed apply to all the ways together. The test for lost bytes works likewise: every save must fail, and the existing checks that follow its loop cover the old bytes and the leftovers of all three ways.

Each looped expectation streams the way into its message. An unscoped enum prints as its number, so 0 means WriteBytes, 1 means WriteResult with all the bytes and 2 means WriteResult with pieces, in the order of the declaration. Where the loop also runs over error codes, the code comes first and the way follows it, so a failure identifies both the refusal and the entry point. That is enough for diagnosis without a table of names that would have to be kept in step with the enum.

@@ -21,18 +21,42 @@
     Refusals() { write("表.txt", "old"); }
     ~Refusals() override { RefusedCalls::finalName.clear(); }
 
-    // Writes "new" and returns the reason of the FileError that WriteBytes throws, or an empty
-    // string when the write succeeds; other exceptions are not caught.
-    static std::string writingAt(const std::string& path)
+    /// How a file is saved: by WriteBytes, by WriteResult with all bytes at once, by WriteResult piece by piece.
+    /// A failed check shows the way as its number, from 0.
+    enum Way { Whole, Result, Pieces };
+    static constexpr Way kWays[] = {Whole, Result, Pieces};
+
+    // Saves "new" in the given way. The pieces are single characters, so that several have to be
+    // joined; once they are used up, only empty ones follow.
+    static void save(const std::string& path, Way way)
+    {
+        switch (way) {
+        case Whole: WriteBytes(path, "new"); break;
+        case Result: WriteResult(path, "new"); break;
+        case Pieces: {
+            std::string rest = "new";
+            WriteResult(path, [&rest] {
+                const std::string piece = rest.substr(0, 1);
+                rest.erase(0, 1);
+                return piece;
+            });
+            break;
+        }
+        }
+    }
+
+    // Writes "new" and returns the reason of the FileError that this throws, or an empty string
+    // when the write succeeds; other exceptions are not caught.
+    static std::string writingAt(const std::string& path, Way way = Whole)
     {
         try {
-            WriteBytes(path, "new");
+            save(path, way);
         } catch (const FileError& error) {
             return std::string(error.reason());
         }
         return "";
     }
-    std::string writing(const std::string& name) const { return writingAt(path(name)); }
+    std::string writing(const std::string& name, Way way = Whole) const { return writingAt(path(name), way); }
 };
 
 TEST_F(Refusals, AShareWithTheRightToChangeAloneTakesNewFilesAndOldOnes)
@@ -42,11 +66,16 @@
     const RefusedCalls share([](const Call& call) -> DWORD {
         return call.name == "CreateFileW" && (call.access & WRITE_DAC) ? ERROR_ACCESS_DENIED : 0;
     });
-    EXPECT_EQ(writing("新.txt"), "");
-    EXPECT_EQ(writing("表.txt"), "");
-    EXPECT_EQ(bytes("新.txt"), "new");
-    EXPECT_EQ(bytes("表.txt"), "new");
-    EXPECT_THAT(names(), UnorderedElementsAre("表.txt", "新.txt"));
+    for (const Way way : kWays) {
+        EXPECT_EQ(writing("新.txt", way), "") << way;
+        EXPECT_EQ(writing("表.txt", way), "") << way;
+        EXPECT_EQ(bytes("新.txt"), "new") << way;
+        EXPECT_EQ(bytes("表.txt"), "new") << way;
+        EXPECT_THAT(names(), UnorderedElementsAre("表.txt", "新.txt")) << way;
+        // The next way shall again make the one file and replace the other.
+        std::filesystem::remove(filePath(path("新.txt")));
+        write("表.txt", "old");
+    }
 }
 
 TEST_F(Refusals, AFolderThatTakesNoFileIsSaidToBeWithoutTheRight)
@@ -56,9 +85,12 @@
         // existing target and a new one alike.
         return call.name == "CreateFileW" && call.path.ends_with(L".tmp") ? ERROR_ACCESS_DENIED : 0;
     });
-    EXPECT_EQ(writing("表.txt"), "没有写入权限");
-    EXPECT_EQ(writing("新.txt"), "没有写入权限");
-    EXPECT_EQ(bytes("表.txt"), "old");
+    for (const Way way : kWays) {
+        EXPECT_EQ(writing("表.txt", way), "没有写入权限") << way;
+        EXPECT_EQ(writing("新.txt", way), "没有写入权限") << way;
+        EXPECT_EQ(bytes("表.txt"), "old") << way;
+        EXPECT_THAT(names(), ElementsAre("表.txt")) << way;
+    }
 }
 
 /// Such a viewer lets others write and delete; Windows refuses to put another file in the place all the same.
@@ -71,9 +103,9 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     const HANDLE mapping = CreateFileMappingW(viewer, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    EXPECT_EQ(writing("表.txt"), "正被其他程序使用");
+    for (const Way way : kWays) EXPECT_EQ(writing("表.txt", way), "正被其他程序使用") << way;
     CloseHandle(viewer);
-    EXPECT_EQ(writing("表.txt"), "正被其他程序使用");
+    for (const Way way : kWays) EXPECT_EQ(writing("表.txt", way), "正被其他程序使用") << way;
     CloseHandle(mapping);
     EXPECT_EQ(bytes("表.txt"), "old");
     EXPECT_THAT(names(), ElementsAre("表.txt"));
@@ -84,7 +116,10 @@
     // Whichever of the three codes MoveFileExW reports, the reason given must be the same.
     for (const DWORD said : {ERROR_ACCESS_DENIED, ERROR_USER_MAPPED_FILE, ERROR_SHARING_VIOLATION}) {
         const RefusedCalls mapped([said](const Call& call) { return call.name == "MoveFileExW" ? said : 0; });
-        EXPECT_EQ(writing("表.txt"), "正被其他程序使用") << said;
+        for (const Way way : kWays) {
+            EXPECT_EQ(writing("表.txt", way), "正被其他程序使用") << said << ' ' << way;
+            EXPECT_EQ(bytes("表.txt"), "old") << said << ' ' << way;
+        }
     }
     EXPECT_THAT(names(), ElementsAre("表.txt"));
 }
@@ -109,9 +144,11 @@
     // written back so each round starts alike.
     for (const DWORD why : {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED}) {
         const RefusedCalls simple([why](const Call& call) { return flushing(call, why); });
-        EXPECT_EQ(writing("表.txt"), "") << why;
-        EXPECT_EQ(bytes("表.txt"), "new");
-        write("表.txt", "old");
+        for (const Way way : kWays) {
+            EXPECT_EQ(writing("表.txt", way), "") << why << ' ' << way;
+            EXPECT_EQ(bytes("表.txt"), "new") << why << ' ' << way;
+            write("表.txt", "old");
+        }
     }
 }
 
@@ -134,7 +171,7 @@
                                                  ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED};
     for (const DWORD why : losses) {
         const RefusedCalls lost([why](const Call& call) { return flushing(call, why); });
-        EXPECT_NE(writing("表.txt"), "") << why;
+        for (const Way way : kWays) EXPECT_NE(writing("表.txt", way), "") << why << ' ' << way;
     }
     EXPECT_EQ(bytes("表.txt"), "old");
     EXPECT_THAT(names(), ElementsAre("表.txt"));
